The first-run install cannot cope with the read-only attribute on Windows. Installing from a read-only download leaves a read-only installed copy. A later install cannot replace a read-only copy, so the user stays on the old build. Installing over a read-only copy should replace it, and the installed copy should end up writable, also when the existing install is kept or the program already runs from there. If the copy fails, `copy_through_temp` must still leave the target as it was. Log the reason when an existing install is kept, and when the installed copy cannot be made writable.

The weak point is `copy_through_temp`. It copies `from` to a temporary file with `fs::copy_file`, renames that file over `to`, and turns any error into a `Result` with the system's message. Nothing in it considers the permissions of either file. On Windows that matters, because the read-only attribute travels with a copy and also blocks a replacing rename.

The first half of the problem is the source. A download can be read-only because it came from read-only media or because someone set the attribute. `fs::copy_file` carries the attribute to the temporary file, and the rename keeps it, so the installed copy is read-only as well. That first install looks fine, since a read-only file can itself be renamed to a free name.

The second half appears on the next install. Windows refuses to rename a file over a read-only one, so `fs::rename` sets `ec`, the temporary file is removed, and the caller takes the `is_file(target)` branch. That branch keeps the old file and adds a "Using existing install" note. The user clicked Install on a newer build and still has the older one. The program's own updater also replaces executables through a temporary file and a rename, so it probably fails on the same file.

Take a read-only source and an empty data folder. Windows reports the source's permissions as 0555. Today the temporary file is 0555 and `target` ends as 0555. With the new lines, `make_writable(tmp)` runs right after the copy, the file becomes writable, and the rename puts a writable file at `target`. The source itself is not modified.

Now take a writable new build and a `target` that is already 0555. Today the only rename fails with access denied and the note names that error. With the new lines, `rename_over` sees the first rename fail, `read_only_perms(to)` returns 0555, `make_writable(to)` adds the owner's write permission, and the second rename succeeds. `copy_through_temp` then returns success and the note is "Installed".

I try the plain rename first and touch `to` only after a refusal. Clearing the attribute up front would be shorter, but it would change the permissions of a file that may not need it. On POSIX a rename does not depend on the write permission of the file it replaces, so there the first attempt normally settles the matter. A writable target that is refused for another reason, such as a running executable, gets no second attempt, because `read_only_perms` returns nothing for it.

Deleting `to` before the rename would also get past the attribute, but it is the wrong trade. If the rename then failed, the user would have no install at all, and the promise of `copy_through_temp` is that `to` is as it was after any failure. That promise also decides what happens when the second rename fails: `rename_over` puts the former permissions back with `perm_options::replace`. An error from putting them back is ignored, just as the removal of the temporary file ignores its own.

`read_only_perms` is deliberately narrow. It uses `fs::symlink_status` and answers only for a regular file whose `owner_write` bit is missing. A folder at `to` therefore still produces the rename's own error, which matters because the tests expect copying a file onto the data folder to fail. A symbolic link is also skipped: `fs::permissions` follows links by default, so it would alter a file somewhere else, while the rename replaces only the link.

The call on `tmp` happens before `ec` is checked, and that order is intentional. If the copy fails partway, a read-only leftover might resist `fs::remove` on some library versions, so making it writable first helps the clean-up too. If the temporary file does not exist, `make_writable` does nothing. It uses its own `error_code`, so the copy's error in `ec` survives and is what the caller gets.

Fixing the copy alone does not reach every installed file. When the process already runs from `target`, `from_elsewhere` is false and no copy happens. When the copy fails for a reason such as a missing source, the existing install is kept, and its permissions are as before. In both cases the file could stay read-only and block the next replacement. So `first_run_install` calls `make_writable(target)` once after the copy block, just before `write_setup_marker`. For a freshly copied file this is normally a no-op.

This does not contradict the promise of `copy_through_temp`. That function restores what it found, and the install then decides separately that its own installed copy should be writable. If that fails, I log the system's message and carry on. The file is still usable, and failing the whole setup over an attribute would be worse than the present behaviour.

The reason for keeping an existing install also deserves a log line. Today that branch only pushes the error into `notes`. As far as I know the program, a scheduled relaunch ends the install with its own status text, so the note probably never appears in the common case; I should check that against the relaunch branch. Logging at the point of failure works either way. The note's text and the "copy install: " failure stay exactly as they are.

On the error returned by `rename_over`, there are two cases. If the target is not read-only, or cannot be made writable, the first rename's error is the accurate one and is returned. If the second rename ran, its result overwrites `ec`, because it describes what still stands in the way once the attribute is gone. `copy_through_temp` keeps passing on the system's words without a prefix, so the callers' texts keep their form.

Tests should pin down a few things. A read-only source should give a target whose permissions include `owner_write`, while the source keeps its own. A read-only target should be replaced with the new content, which only exercises the second rename on Windows. A failed copy over a read-only target should leave its content and permissions unchanged when `copy_through_temp` is called directly. Through `first_run_install`, a read-only file already at `target` should end up writable both when `exe_path` returns `target` itself and when the source is missing.

@@ -1,6 +1,7 @@
 // The first-run install.
 #include "bin/app/first_run.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,46 @@
     take_lock_again(app, steps);
     log_line("first-run: failed: " + error);
     app.status_text = "Setup failed: " + error;
+}
+
+// The permissions of `file` when its owner may not write it (on Windows: the read-only attribute
+// is set); nothing for a writable file, a missing one, a folder or a symbolic link. Links are left
+// out because fs::permissions would change the file they lead to.
+std::optional<fs::perms> read_only_perms(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    const fs::perms found = status.permissions();
+    if ((found & fs::perms::owner_write) != fs::perms::none) return std::nullopt;
+    return found;
+}
+
+// Lets the owner write `file` when read_only_perms finds it read-only, and does nothing otherwise.
+// The error is set only when the permissions could not be changed.
+std::error_code make_writable(const fs::path& file) {
+    std::error_code ec;
+    if (read_only_perms(file)) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    return ec;
+}
+
+// Renames `tmp` over `to`. Windows refuses that while `to` is read-only, so a refused rename is
+// tried once more with `to` made writable. When the second one fails too, `to` gets its former
+// permissions back, and an error from that is ignored.
+std::error_code rename_over(const fs::path& tmp, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(tmp, to, ec);
+    if (!ec) return ec;
+    const std::optional<fs::perms> before = read_only_perms(to);
+    // Not read-only, or not ours to change: the first error is the one that counts.
+    if (!before || make_writable(to)) return ec;
+    fs::rename(tmp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::permissions(to, *before, fs::perm_options::replace, ignored);
+    }
+    return ec;
 }
 
 // Puts " · " between notes and nothing before the first: {"a", "b"} gives "a · b", and no notes
@@ -84,11 +125,16 @@
 
 // The rename runs only after a whole copy, so a partial copy never replaces `to`; either failure
 // removes the temporary file, and any error from that removal is ignored.
+//
+// copy_file gives the copy the permissions of `from`. A read-only `from` would thus leave a
+// read-only `to` that no later rename on Windows can replace, so the temporary file is made
+// writable first, also after a failed copy, where it helps the removal.
 Result<void> copy_through_temp(const fs::path& from, const fs::path& to) {
     const fs::path tmp = unique_temp_path(to);
     std::error_code ec;
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
+    make_writable(tmp);
+    if (!ec) ec = rename_over(tmp, to);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -120,14 +166,23 @@
     std::vector<std::string> notes;
     if (from_elsewhere) {
         // A failed copy over an existing install keeps that install and adds the error as a note;
-        // the install fails only when no file exists at the target.
+        // the install fails only when no file exists at the target. The error is logged here as
+        // well, because a scheduled relaunch returns without showing the notes.
         if (auto copied = copy_through_temp(*exe, target)) {
             notes.emplace_back("Installed");
         } else if (is_file(target)) {
+            log_line("first-run: existing install kept, copy failed: " + copied.error());
             notes.push_back("Using existing install (" + copied.error() + ")");
         } else {
             return fail(app, steps, "copy install: " + copied.error());
         }
+    }
+
+    // An installed copy that was not replaced just now (this process runs from it, or the copy
+    // failed) may still be read-only, which would block the next replacement. Failing to change
+    // that does not fail the install.
+    if (const std::error_code locked = make_writable(target)) {
+        log_line("first-run: installed copy stays read-only: " + locked.message());
     }
 
     write_setup_marker(desktop, start_menu, "");
